When a file or process helper of the tests fails, its message rarely helps: a failed open, pipe, fork or limit call is named without the system's reason, and an unprivileged child that fails gives no cause. Some failures are hidden altogether. WriteFile can return normally although its content never reached the file, a lease holder that dies before answering passes for a refused lease, and an exception in RunUnprivileged's work escapes into the forked copy of the test. These failures should be raised with their reason, and a failed constructor should leave no pipe open and no signal ignored.

The helpers throw std::runtime_error with a fixed text such as "pipe failed", "fork failed" or "cannot open the FIFO ...". In each case the system has just put the cause in errno, and the code drops it. For a test helper that cause is most of the value, because a missing folder, an exhausted descriptor table and a permission problem each need a different remedy.

WriteFile has a worse problem than a terse message. It streams the content into an ofstream and then checks the stream state, and the comment there says that this covers a failed write. It does not cover a short one. A small text only goes into the stream's buffer, the state is still good at the check, and the real write happens when the stream is destroyed, where a failure is swallowed.

Take WriteFile(path, "new\r\n") while the process may not grow any file beyond 0 bytes and SIGXFSZ is ignored. Today the five bytes are buffered, the check passes, the write fails with EFBIG in the destructor, and the caller goes on with an empty file. If the stream is closed before the check, close performs the write, sets the fail state, and the caller gets "cannot write", the path and "File too large".

For the message itself I want one small function that takes an error number and a text and throws std::system_error. That type derives from std::runtime_error, so any handler that catches the present type still works, and its what() puts the system's words after the text. The present texts stay in front of the reason, so they remain recognisable.

The file streams do not promise to report a reason, although on Linux the calls beneath them leave one in errno. I therefore clear errno before the stream is opened and save it right after the operation that may fail. If it is still 0 on failure, the function throws the plain text, because "cannot read x: Success" would be worse than no reason. Rewriting both helpers with open, read and write would give a firmer guarantee, but it would replace simple stream code with retry loops for little gain.

The order in which errno is read matters too. Building a message with path.string() may allocate, and closing descriptors may overwrite the number. Where a path is joined or something is cleaned up first, I save errno in a local. Where the text is a literal, the parameter being a std::string_view means that nothing is allocated before the call, so errno can be passed directly.

The constructors need care because no destructor runs for an object whose constructor throws. FileSizeLimit ignores SIGXFSZ before it calls setrlimit, so a failure there leaves the signal ignored for the rest of the process. Asking for a soft limit above the hard one is such a case. It gives "setrlimit failed" today, and it should give "setrlimit failed: Invalid argument" with the earlier signal handling restored. The order of the two steps has a good reason, which its comment states, so I keep it and undo the first step on failure.

LeaseHolder has the same weakness with descriptors. If the second pipe2 fails, the two ends of the first pipe stay open, and if fork fails, all four ends do. When the cause is a full descriptor table, leaking more of them makes later failures harder to read. I could wrap each descriptor in an owning type, but two short cleanups in one constructor do not justify a new class.

The handshake after the fork also hides a failure. The child is meant to answer 'y' or 'n', yet a read that returns 0 or fails is treated exactly like 'n'. Held() is documented as false when the system takes no lease, and the test then has nothing to show, so a crashed child could silently turn a test into one that checks nothing. An interrupted read has the same effect. I retry on EINTR and throw when no byte arrives. An honest 'n' still gives Held() false.

On that throwing path the child may in principle still be alive, so both pipe ends are closed and a Child guard kills and reaps it. A plain waitpid could block if the child were stuck somewhere, and the guard already does what is needed.

Child::Ended loops while waitpid returns anything but the expected pid. A return of -1 with ECHILD therefore looks like a child that is still running, and the caller learns only after the whole bound that it "did not end". With the two-minute bound of RunUnprivileged that is a long wait for a wrong answer. I make it throw at once, and I set pid_ to -1 first so that the destructor sends no SIGKILL to a pid that is not this process's child. The comparison with pid_ stays first, so a further call after the child was reaped, with no other children around, still returns true as it does now.

RunUnprivileged calls work() directly as the argument of _exit. If work throws, _exit is never reached and the exception unwinds out of the function in the child, which then carries on as a second copy of the test program. I catch everything in the child, write the exception's words to stderr and exit with 3. Code 2 stays reserved for a failed change of user, which also prints its reason through perror. stderr is unbuffered, so _exit loses nothing.

In the parent, every status other than exit 0 or 1 now yields "the unprivileged child failed" today's way, but followed by a cause: the change of user failed, the work threw, a signal ended it, or it exited with some other status. A child that dereferences a null pointer, for example, gives "it was ended by signal 11 (Segmentation fault)" on Linux. Sending the exception text back through a pipe would put it in the parent's own message, but that needs another channel and its own error paths, while stderr normally appears beside the test's output anyway. Exit 0 and exit 1 keep meaning true and false.

Tests should pin down the cases that change behaviour: a short WriteFile under a limit of 0 bytes throws, a missing file makes ReadFile's message contain "No such file or directory", and RunUnprivileged with throwing work throws in the parent while a plain false still returns false. One effect still has to be checked: a test that calls WriteFile where the write cannot succeed, and has so far gone unnoticed, will now fail. That is the purpose of the change, and such a test was probably not checking what it meant to.

@@ -17,16 +17,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/report_file.h"
 
 namespace talmiro::testing {
+
+namespace {
+
+// Throws `what` followed by the system's words for the error number, as in "pipe failed: Too many
+// open files". std::system_error is a std::runtime_error, so a handler of that type catches it. A
+// number of 0 means that the system gave no reason, and `what` then stands alone.
+[[noreturn]] void ThrowSystemError(int number, std::string_view what) {
+    if (number == 0) throw std::runtime_error(std::string(what));
+    throw std::system_error(number, std::generic_category(), std::string(what));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -56,15 +75,23 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
+    // A stream tells no reason itself, but the system calls beneath it leave theirs in errno. It is
+    // cleared first, so that no older number is taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    // The stream state checked after the write covers both a failed open and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short content is still in the stream's buffer here, and only close writes it. The stream
+    // state checked after close covers a failed open, a failed write and a failed close.
+    out.close();
+    const int number = errno;
+    if (!out) ThrowSystemError(number, "cannot write " + path.string());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const int number = errno;
+    if (!in) ThrowSystemError(number, "cannot read " + path.string());
     // istreambuf_iterator takes raw bytes, so CR LF and NUL bytes arrive unchanged.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -109,13 +136,19 @@
 
 FileSizeLimit::FileSizeLimit(std::uintmax_t bytes) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowSystemError(errno, "getrlimit failed");
     softBefore_ = limit.rlim_cur;
     // SIGXFSZ is ignored before the limit is lowered, so no write can meet the new limit while
     // that signal still ends the process.
     signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int number = errno;
+        // The destructor does not run when the constructor throws, so the signal's handling is put
+        // back here.
+        std::signal(SIGXFSZ, signalBefore_);
+        ThrowSystemError(number, "setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -130,7 +163,8 @@
 
 FifoReader::FifoReader(const std::filesystem::path& fifo)
     : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open the FIFO " + fifo.string());
+    const int number = errno;
+    if (fd_ < 0) ThrowSystemError(number, "cannot open the FIFO " + fifo.string());
 }
 
 FifoReader::~FifoReader() { close(fd_); }
@@ -195,11 +229,21 @@
 LeaseHolder::LeaseHolder(const std::filesystem::path& file, Kind kind, bool givesUp) {
     int up[2];
     int down[2];
-    if (pipe2(up, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(down, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(up, O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe failed");
+    // The destructor does not run when the constructor throws, so each failure from here on closes
+    // what is open by then.
+    if (pipe2(down, O_CLOEXEC) != 0) {
+        const int number = errno;
+        for (const int fd : {up[0], up[1]}) close(fd);
+        ThrowSystemError(number, "pipe failed");
+    }
     const std::string name = file.string();
     child_ = fork();
-    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ < 0) {
+        const int number = errno;
+        for (const int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+        ThrowSystemError(number, "fork failed");
+    }
     if (child_ == 0) {
         // Each side closes the ends it does not use. Otherwise the child's own write end of down
         // would keep its read from ever seeing end of file.
@@ -212,8 +256,21 @@
     fromChild_ = up[0];
     toChild_ = down[1];
     char answer = 'n';
-    // A child that ended without answering makes read fail or return 0, so held_ stays false.
-    held_ = read(fromChild_, &answer, 1) == 1 && answer == 'y';
+    ssize_t got = 0;
+    do {
+        got = read(fromChild_, &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    // A child that ended without answering makes read return 0. That is no refused lease, which
+    // the child tells with 'n', so it must not pass for one.
+    if (got != 1) {
+        const int number = got < 0 ? errno : 0;
+        close(toChild_);
+        close(fromChild_);
+        // The guard kills and reaps the child as the exception leaves.
+        Child guard(child_);
+        ThrowSystemError(number, "the lease holder gave no answer");
+    }
+    held_ = answer == 'y';
 }
 
 LeaseHolder::~LeaseHolder() {
@@ -233,7 +290,16 @@
 
 bool Child::Ended(int& status, std::chrono::milliseconds atMost) {
     const auto giveUp = std::chrono::steady_clock::now() + atMost;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) break;
+        // 0 means that the child still runs. An error means that there is no such child to wait
+        // for, and waiting on would only tell it as a child that does not end.
+        if (reaped < 0 && errno != EINTR) {
+            // The destructor must not send SIGKILL to a pid that is no child of this process.
+            pid_ = -1;
+            ThrowSystemError(errno, "waitpid failed");
+        }
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
@@ -264,9 +330,29 @@
     return arrived;
 }
 
+namespace {
+
+// Exit codes of the child of RunUnprivileged, apart from 0 and 1 for what its work returned.
+constexpr int kUserChangeFailed = 2;
+constexpr int kWorkThrew = 3;
+
+// Why that child failed, from its status as waitpid tells it.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kUserChangeFailed) return "it could not change its user";
+    if (code == kWorkThrew) return "its work threw an exception";
+    return "it exited with status " + std::to_string(code);
+}
+
+}  // namespace
+
 bool RunUnprivileged(const std::function<bool()>& work) {
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) ThrowSystemError(errno, "fork failed");
     if (child == 0) {
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
@@ -274,11 +360,25 @@
             const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
             const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
             // Groups and gid are set before setuid, because after setuid the child may no longer
-            // change them. Exit code 2 keeps a failed drop apart from work returning false (1).
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
+            // change them. An exit code of its own keeps a failed drop apart from work returning
+            // false (1).
+            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+                std::perror("the unprivileged child could not change its user");
+                _exit(kUserChangeFailed);
+            }
+        }
+        // No exception may leave the child's branch: it would unwind into the caller, and the
+        // child would go on as a second copy of the test program.
+        int code = kWorkThrew;
+        try {
+            code = work() ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the unprivileged child's work threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the unprivileged child's work threw an unknown exception\n", stderr);
         }
         // _exit skips the atexit handlers and static destructors the child copied from the parent.
-        _exit(work() ? 0 : 1);
+        _exit(code);
     }
     // The work is a step or two of a run: far inside the bound, which only
     // turns a child that hangs into a failure.
@@ -287,10 +387,11 @@
     Child guard(child);
     int status = 0;
     if (!guard.Ended(status, kBound))
-        throw std::runtime_error("the unprivileged child did not end");
-    // A signal or exit code 2 throws, exit 0 gives true and exit 1 gives false.
+        throw std::runtime_error("the unprivileged child did not end within " +
+                                 std::to_string(kBound.count()) + " minutes");
+    // A signal or an exit code above 1 throws, exit 0 gives true and exit 1 gives false.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        throw std::runtime_error("the unprivileged child failed");
+        throw std::runtime_error("the unprivileged child failed: " + FailureOf(status));
     return WEXITSTATUS(status) == 0;
 }
 
